Refreshing or invalidating an interaction filter gives its words to every shape on its list, even one whose own filter is a different record. That shape's default-words flag and sensor word copies then describe the wrong filter, so its pairs can be decided wrongly. They should follow only the shape's own filter.

Both `refreshShapes` and `invalidate` walk `shapes` and call `takeFilterWords(*this)` on each element without looking at which filter that element refers to. Being on the list and having `filter` point here are two separate facts. `addShape` can probably list a shape whose `filter` is another record, and `filter` could also be reassigned while the shape is listed. `takeFilterWords` is meant to receive the shape's own filter, because it overwrites `filterPlain`, `sensorGroup` and `sensorMask` on the shape.

Take a filter A that holds the default words and a filter B with `collisionMask` 0 and `sensorMask` 4. A shape that refers to B but sits on A's list starts with `filterPlain` false and `sensorMask` 4. Today a `refreshShapes` on A leaves it with `filterPlain` true and `sensorMask` -1. The narrow phase skips its tests when both shapes of a pair are flagged as plain, so B's zero mask could be ignored. With the ownership test, the shape keeps false and 4. A shape that does refer to A still receives A's words as before.

I put the comparison of `filter.get()` with `this` in both loops. Unlinking foreign shapes during the walk would be a larger change, because it would alter list membership, and the loop in `invalidate` relies on its nodes staying linked. In `invalidate` I guard only the copying of the words. `invalidate_filter` still runs for every listed shape, so whatever is woken today is still woken, and the words are still taken before that call. A shape with a null `filter` fails the comparison and is left alone too.

The comment at the top says that a write through `set` reaches a listed shape at once, which now needs the condition that its `filter` is this record. A test should list a shape on A while its `filter` is B, call `refreshShapes` and then `invalidate` on A, and check that the flag and both sensor words still match B. It should also check that a shape referring to A follows A's words through both calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six filter words of a record and the flags its shapes derive from them in step, and
  * recycles records through a free list. A shape joins the list through `addShape` and leaves
- * through `remShape`; between the two, a write through `set` reaches it at once. `refreshShapes`
+ * through `remShape`; between the two, a write through `set` reaches it at once, provided that its
+ * `filter` is this record: a listed shape of another filter keeps that one's words. `refreshShapes`
  * updates the flags alone, while `invalidate` also tells each shape that its filter changed. The
  * reflection table at the end sends writes by name through `set`, so they follow the same path.
  */
@@ -89,15 +90,20 @@
 }
 
 void RI_InteractionFilter::refreshShapes() {
-    for (auto* node = shapes->head; node; node = node->next) node->elt->takeFilterWords(*this);
+    for (auto* node = shapes->head; node; node = node->next) {
+        // A listed shape may refer to another filter. Its flag and its copies of the sensor words
+        // describe that filter, so this one's words must not overwrite them.
+        if (node->elt->filter.get() == this) node->elt->takeFilterWords(*this);
+    }
 }
 
 void RI_InteractionFilter::invalidate() {
     for (auto* node = shapes->head; node; node = node->next) {
         // The flag is updated first, so that whatever `invalidate_filter` sets off already sees
         // the new words. The call must not unlink this node, since the loop reads `next` from it
-        // afterwards.
-        node->elt->takeFilterWords(*this);
+        // afterwards. As in `refreshShapes`, a shape of another filter keeps its words; it is
+        // still told of the change.
+        if (node->elt->filter.get() == this) node->elt->takeFilterWords(*this);
         node->elt->invalidate_filter();
     }
 }
